Served files carry an entity tag, and a client that presents it gets a 304 while the file is unchanged. The version answer at "mopik.php" offers no validator, so a client or cache that asks again receives the full XML even when the maker has changed nothing.

Give the version answer an ETag too, and answer a matching If-None-Match with 304 and no body. The tag must change whenever the XML changes, and stay the same when "verze.txt" is merely touched or rewritten with the same text. Answers for files in the content folder stay as they are.

The version answer is an XML document that the server builds from "verze.txt" and keeps in `VersionCache`, next to a `Stamp` that tells it when to rebuild. The only header set on that response is Content-Type. A client therefore receives nothing it could send back to ask whether its copy is current, and `answerVersion` queues `cache.response` with `MHD_HTTP_OK` whatever the request says. The cache saves the server from parsing the file again, but it does nothing for the client or for an HTTP cache in front of the server.

`answerFile` already does what is missing. It passes If-None-Match and If-Modified-Since to `notModified`, and on a match it sends an empty response with status 304, an ETag and a Last-Modified. I want the same exchange for the version answer, so the part that builds the 304 should become a helper that both functions use. Otherwise the empty response, and the remark about its length of 0, would exist twice.

The main choice is where the tag comes from. The obvious candidate is `entityTag`, which takes a modification time and a size, as for files. It suits a file sent as it is, but it is weaker here. The XML is built from a read that happens after the stamp is taken, so if the file is rewritten between the two, the tag would describe the old state while the body holds the new one. The modification time also changes when the file is only touched, although the XML stays identical. A hash of the XML has neither weakness, because it names exactly the bytes that are sent. It is computed only when the response is rebuilt, so ordinary requests do not pay for it. `QCryptographicHash` belongs to Qt's core library, which the code already uses, and SHA-256 in hexadecimal between double quotes is a valid strong entity tag.

Take a client that fetches the version and later asks again with the tag it would have received, here called "T", in If-None-Match. Under the present lines it gets 200 and the whole XML, because the header is never read. Under the new lines the first answer is 200 with `ETag: "T"`, and the second is 304 with the same ETag and no body. If the maker then changes the offered version, the stamp differs, the response is rebuilt with another hash, and the same request gets 200 with the new XML. If the maker only touches the file, the response is rebuilt too, but its hash is again "T", so the client still gets 304.

I leave Last-Modified out of the version answer. An HTTP date has a resolution of one second, so two changes within the same second would look alike to a client that relies on it. For the same reason I pass an empty If-Modified-Since to `notModified`, which takes empty to mean absent. A request that carries only a date therefore still gets the full answer. The helper adds Last-Modified only when it is given one.

The tag has to live in the cache beside the response it describes, and both are replaced together. The comparison comes after the rebuild, so a request that arrives just after a change is judged against the new tag and not the old one. `answerVersion` already takes `cache.mutex` before it looks at the cache, so the tag needs no further guard.

In `answerFile` the 304 case can return early once the descriptor is closed. After that, the remaining code only deals with 200, and both the `status` variable and the condition around Content-Type become unnecessary. The 304 for a file keeps its ETag and Last-Modified and still has no Content-Type.

A test should fetch the version, repeat the request with the returned ETag, and expect 304 with an empty body and the same tag. It should also expect 200 with a different tag after the offered version changes, an unchanged tag after the file is rewritten with the same text, and 200 for a tag that does not match. A conditional request for an ordinary file is worth checking as well, since its 304 now comes from the shared helper.

@@ -4,6 +4,7 @@
 #include "validators.h"
 #include "versionfile.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
@@ -88,6 +89,22 @@
 bool queueNotFound(MHD_Connection *connection)
 {
     return queueText(connection, MHD_HTTP_NOT_FOUND, "Not found\n");
+}
+
+// Tells the client that its copy with `tag` is still current; `modified` is
+// the copy's HTTP date, empty for an answer without one. The engine gives
+// this empty answer the length 0; caches keep the stored length of their
+// copy on a 304 all the same.
+bool queueNotModified(
+    MHD_Connection *connection, const QByteArray &tag, const QByteArray &modified = {})
+{
+    MHD_Response *response = MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
+    if (!response)
+        return false;
+    MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, tag.constData());
+    if (!modified.isEmpty())
+        MHD_add_response_header(response, MHD_HTTP_HEADER_LAST_MODIFIED, modified.constData());
+    return queue(connection, MHD_HTTP_NOT_MODIFIED, response);
 }
 
 // The engine decodes nothing: the path is decoded once by the server itself,
@@ -315,6 +332,8 @@
 
     std::mutex mutex;
     Stamp stamp;
+    // The entity tag of `response`, a hash of its content.
+    QByteArray tag;
     MHD_Response *response = nullptr;
 
     ~VersionCache()
@@ -739,11 +758,18 @@
         if (!response)
             return false;
         MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, "text/xml; charset=utf-8");
+        const QByteArray tag
+            = '"' + QCryptographicHash::hash(xml, QCryptographicHash::Sha256).toHex() + '"';
+        MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, tag.constData());
         if (cache.response)
             MHD_destroy_response(cache.response);
         cache.response = response;
         cache.stamp = stamp;
-    }
+        cache.tag = tag;
+    }
+    // The answer carries no date, so only its tag can show a copy current.
+    if (notModified(requestHeader(connection, MHD_HTTP_HEADER_IF_NONE_MATCH), {}, cache.tag, 0))
+        return queueNotModified(connection, cache.tag);
     // The engine counts its references to the answer, so one that is
     // replaced while a connection still sends it stays alive until sent.
     return MHD_queue_response(connection, MHD_HTTP_OK, cache.response) == MHD_YES;
@@ -797,17 +823,14 @@
     }
     const QByteArray tag = entityTag(nanoseconds(info.st_mtim), std::uint64_t(info.st_size));
     const QByteArray modified = httpDate(info.st_mtim.tv_sec);
-    MHD_Response *response = nullptr;
-    unsigned status = MHD_HTTP_OK;
     if (notModified(requestHeader(connection, MHD_HTTP_HEADER_IF_NONE_MATCH),
             requestHeader(connection, MHD_HTTP_HEADER_IF_MODIFIED_SINCE), tag,
             info.st_mtim.tv_sec)) {
         ::close(fd);
-        status = MHD_HTTP_NOT_MODIFIED;
-        // The engine gives this empty answer the length 0; caches keep the
-        // stored length of their copy on a 304 all the same.
-        response = MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
-    } else if (info.st_size <= smallFileBytes) {
+        return queueNotModified(connection, tag, modified);
+    }
+    MHD_Response *response = nullptr;
+    if (info.st_size <= smallFileBytes) {
         response = smallFileResponse(fd, info.st_size);
         ::close(fd);
     } else {
@@ -824,11 +847,10 @@
     }
     if (!response)
         return false;
-    if (status == MHD_HTTP_OK)
-        MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, mimeTypeFor(urlPath));
+    MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, mimeTypeFor(urlPath));
     MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, tag.constData());
     MHD_add_response_header(response, MHD_HTTP_HEADER_LAST_MODIFIED, modified.constData());
-    return queue(connection, status, response);
+    return queue(connection, MHD_HTTP_OK, response);
 }
 
 } // namespace makerserver
